The headless front end's tests leave several of its promises unchecked. No test covers:
- a cancelled touch, or touches during a fade
- `run()` when the app ends itself
- a second trip to the background
- which way up the frame is drawn, or when a replaced scene shows
- file jobs finishing in the next frame
- `settle()` reaching its time limit

The ending test only asks that the two files exist, not what they hold. Drivers rely on all this, so please cover these cases, keep the present checks, and stay independent of machine speed.

The present checks follow the straight path through the front end and stop where a driver would start to depend on finer promises. The input test compares `app.events` after a tap, a dragged touch and the back key, so every touch in it ends normally. The run test finishes with a refused launch returning 1, and the background test finishes after a single return. Each of these is sound, but each leaves the neighbouring case open, and a regression there would pass unnoticed.

The ending test shows the weakness most plainly. It asks whether `save` and `settings.plist` exist and whether `hasUnwrittenChanges()` is false. An empty `save.plist` would satisfy `std::filesystem::exists(save)`, and a settings file without the stored number would satisfy the other existence check. What matters after an ending is that the data survived, so I read it back. The first line of the save file has to equal "queued before the end", and the settings have to be loaded again and give 3 for `sessionCount`.

The position of that reload matters. `Settings::load` replaces the store with the file's content, so calling it before the `hasUnwrittenChanges()` check would hide a missing flush. I put it after that check. The fallback I pass to `getInt` is 0, which means that a missing key fails instead of quietly matching the expected value.

For cancelled touches, the application used by these tests notes began, moved and ended, but not cancelled. Extending it would mean changing a shared helper, so the test adds its own `TouchListener` at the same fixed priority. Neither listener swallows touches, so both claim the one that begins at 10,20. After `touchCancelled({30, 40})` the extra listener must hold exactly "30,40" while `app.events` holds only "began 10,20". If the front end passed a cancel on as an end, the second comparison would show an additional "ended 30,40".

Touches during a fade deserve a case of their own, because a driver that taps through a scene change would otherwise trip over it. The dispatcher documents that a touch beginning while input is blocked is ignored in all its phases. I ask for a fade of 0.5 seconds, tap at once, step 15 frames and tap again. That second tap falls at about 0.25 seconds, in the middle of the fade, and the event list must still be empty. Another 30 frames bring the time to about 0.75 seconds, well past the end, and a tap then gives its two events.

`run()` normally steps 600 frames, and its documentation says fewer when the app ends itself. To end it from inside the run I need something that executes once per frame. A timer on a node would do, but the main queue is simpler and this fixture already clears it. A task posted while the queue drains waits for the next drain, so a task that posts itself again counts frames. At the thirtieth count it calls `Director::instance().end()` and stops posting.

With that task the run must return 0, the counter must read 30 and the clock must stand near 0.5 seconds instead of 10. I allow two frames of tolerance on the clock, because the point is the early stop and not the exact bookkeeping of the last frame. The counter itself is compared exactly. The front end must have ended, with one "end" line in the log, which also catches the ending sequence being run both by the stepping and by `run()`. In the neighbouring test I also check that `app.launches` is 2 after the refusal, since the refused launch has to reach the app as well.

The background test ends with one call to each hook and one frame added to the clock. A flag that is never cleared on return would still pass it. I go through two rounds in a separate test, so the existing one keeps its name and its meaning. Each round asks for 60 frames while away and one after the return. The hook counters must equal the round number, and the clock must have gained one frame per round, so after the second round it stands at the start plus two sixtieths of a second.

On the drawing side, the checks next to the screenshot only look for the letters "PNG" and for a false result when the folder is missing. Neither says anything about orientation. Design coordinates start at the bottom left, whereas image rows run from the top, so a wrong flip is a realistic mistake. I lay a second colour of 200 by 300 design units over the lower left quarter of the scene. In a frame of 200 by 300 pixels, it covers columns 0 to 99 and rows 150 to 299.

The pixel at 50,225 corresponds to design point 100,150 or very nearly so, and must show the added colour 10, 90, 220. The pixel at 150,225 lies to its right and the one at 50,75 lies above it, so both must show the app's 200, 40, 10. If y were not flipped, the first and the last would change places. All three points lie far from the edges of the quarter, so the checks do not depend on how an edge pixel is rounded.

The second drawing case is about time. A scene passed to `replaceScene` takes effect at the swap step of the next frame, so a picture drawn straight after the request must still show the old colour, and one drawn after a single step must show the new one. Both cases need the three channels of a freshly drawn pixel, so the fixture gets a small helper that returns them as a vector. One comparison then reports all three channels when it fails, instead of three separate lines per pixel.

`stepFrames` documents that every frame first waits for the file jobs queued before it. To make that visible, the first job sleeps for 50 milliseconds and the second writes a file. Without the wait, a single frame would very probably come before the sleep is over and deliver nothing. With it, one call to `stepFrames(1)` must deliver "slow job" and then "written", in the order the jobs were queued. The sleep cannot make a correct program fail, because the frame waits however long the job takes.

The present `settle` checks cover success only. For the limit I hold the server's answer on a shared future, so the request is certainly unfinished when `settle(0.05)` gives up. It must return false and leave the status unset. Once the promise is fulfilled, a second `settle(10)` must return true and the status must be 200. I considered blocking a file job instead, but stepping a frame waits for file jobs, so that could hang, and the network is the safer thing to hold. I leave open whether a frame is stepped at the limit, because the documentation is not clear on it.

Cleaning up after a failure needs care in that test. If something stops it early once the request is sent, the server's destructor joins its thread, and a handler still waiting for permission would block that join. The promise is therefore declared after the server, so it is destroyed first, and destroying an unfulfilled promise makes its shared state ready, which lets `wait()` return. Everything else rests on virtual frames or on explicit waiting, so a slow machine delays these tests without changing their outcome.

@@ -3,21 +3,30 @@
 #include "engine/frontends/HeadlessFrontend.h"
 
 #include "engine/base/MainQueue.h"
+#include "engine/events/TouchListener.h"
 #include "engine/platform/EffectsLog.h"
 #include "engine/platform/FileWorker.h"
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/Settings.h"
 #include "engine/render/Pixel.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/LayerColor.h"
+#include "engine/scene/Scene.h"
 #include "tests/engine/FileSystemTempDir.h"
 #include "tests/engine/FrontendTestApp.h"
 #include "tests/engine/HttpTestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -59,6 +68,12 @@
         return found;
     }
 
+    // Red, green and blue of one pixel of the frame as it would be drawn now.
+    std::vector<uint32_t> channelsAt(int x, int y) {
+        uint32_t p = frontend.drawFrame().pixel(x, y);
+        return {pixel::red(p), pixel::green(p), pixel::blue(p)};
+    }
+
     // Each test its own folder: CTest runs them side by side.
     testutil::TempDir temp;
     std::filesystem::path dir;
@@ -86,6 +101,39 @@
                                                     "moved 30,40", "ended 50,60", "back"}));
 }
 
+TEST_F(HeadlessFrontendTest, DeliversACancelledTouchAsACancelAndNotAsAnEnd) {
+    ASSERT_TRUE(frontend.launch(app));
+    // The app notes no cancels, so a second listener claims the touch beside it.
+    std::vector<std::string> cancels;
+    auto touches = TouchListener::create();
+    touches->onTouchBegan = [](const Touch&) { return true; };
+    touches->onTouchCancelled = [&](const Touch& t) {
+        cancels.push_back(FrontendTestApp::point(t.location));
+    };
+    Director::instance().eventDispatcher().addListener(touches, -1);
+
+    frontend.touchBegan({10, 20});
+    frontend.touchCancelled({30, 40});
+    EXPECT_EQ(cancels, (std::vector<std::string>{"30,40"}));
+    EXPECT_EQ(app.events, (std::vector<std::string>{"began 10,20"}));
+}
+
+TEST_F(HeadlessFrontendTest, IgnoresTouchesUntilAFadeIsOver) {
+    ASSERT_TRUE(frontend.launch(app));
+    Director::instance().replaceScene(Scene::create(), 0.5);
+    frontend.tap({100, 500});
+    // Half way through the fade of 30 frames.
+    frontend.stepFrames(15);
+    EXPECT_TRUE(Director::instance().isInTransition());
+    frontend.tap({100, 500});
+    EXPECT_TRUE(app.events.empty());
+
+    frontend.stepFrames(30);
+    EXPECT_FALSE(Director::instance().isInputBlocked());
+    frontend.tap({100, 500});
+    EXPECT_EQ(app.events, (std::vector<std::string>{"began 100,500", "ended 100,500"}));
+}
+
 TEST_F(HeadlessFrontendTest, RunEndsAfterTenVirtualSecondsOrWhenLaunchIsRefused) {
     EXPECT_EQ(frontend.run(app), 0);
     // The tolerance is wider than for short runs because rounding errors add up over some 600
@@ -100,6 +148,28 @@
     HeadlessFrontend second{{"Velmora", {200, 300}, 0}};
     app.refuseLaunch = true;
     EXPECT_EQ(second.run(app), 1);
+    // The app was asked both times; the refusal is its own answer.
+    EXPECT_EQ(app.launches, 2);
+}
+
+TEST_F(HeadlessFrontendTest, RunStopsEarlyWhenTheAppEndsItself) {
+    // A task posted while the queue drains waits for the next frame, so this one counts the frames
+    // from inside the run and ends the app in the thirtieth.
+    int frames = 0;
+    std::function<void()> countFrame = [&] {
+        if (++frames == 30) {
+            Director::instance().end();
+            return;
+        }
+        MainQueue::instance().post(countFrame);
+    };
+    MainQueue::instance().post(countFrame);
+
+    EXPECT_EQ(frontend.run(app), 0);
+    EXPECT_EQ(frames, 30);
+    EXPECT_NEAR(Director::instance().time(), 0.5, 2 * HeadlessFrontend::FRAME_SECONDS);
+    EXPECT_TRUE(frontend.hasEnded());
+    EXPECT_EQ(linesOfKind("end").size(), 1u);
 }
 
 TEST_F(HeadlessFrontendTest, BackgroundStopsTheClockAndCallsTheHooksOnce) {
@@ -119,6 +189,25 @@
     EXPECT_EQ(app.backgrounds, 1);
     EXPECT_EQ(app.foregrounds, 1);
     EXPECT_NEAR(Director::instance().time(), before + HeadlessFrontend::FRAME_SECONDS, 1e-9);
+}
+
+TEST_F(HeadlessFrontendTest, ASecondTimeInTheBackgroundCallsTheHooksAgain) {
+    ASSERT_TRUE(frontend.launch(app));
+    double start = Director::instance().time();
+    for (int round = 1; round <= 2; ++round) {
+        frontend.background();
+        EXPECT_TRUE(frontend.inBackground());
+        frontend.stepFrames(60);
+        frontend.foreground();
+        EXPECT_FALSE(frontend.inBackground());
+        frontend.stepFrames(1);
+
+        EXPECT_EQ(app.backgrounds, round);
+        EXPECT_EQ(app.foregrounds, round);
+        // Only the one frame after each return moves the clock.
+        EXPECT_NEAR(Director::instance().time(), start + round * HeadlessFrontend::FRAME_SECONDS,
+                    1e-9);
+    }
 }
 
 TEST_F(HeadlessFrontendTest, DrawsTheSceneIntoAFrameOfTheFrameSize) {
@@ -145,6 +234,32 @@
     EXPECT_FALSE(frontend.screenshot((dir / "missing-folder" / "shot.png").string()));
 }
 
+TEST_F(HeadlessFrontendTest, DrawsTheDesignOriginAtTheBottomLeftOfTheFrame) {
+    ASSERT_TRUE(frontend.launch(app));
+    // Half the design each way from the origin: the lower left quarter of the picture.
+    auto quarter = LayerColor::create(Color4B{10, 90, 220, 255});
+    quarter->setContentSize(Size{200, 300});
+    Director::instance().runningScene()->addChild(quarter);
+    frontend.stepFrames(1);
+
+    // Image rows run from the top down, so the lower half has the larger y.
+    EXPECT_EQ(channelsAt(50, 225), (std::vector<uint32_t>{10, 90, 220}));
+    EXPECT_EQ(channelsAt(150, 225), (std::vector<uint32_t>{200, 40, 10}));
+    EXPECT_EQ(channelsAt(50, 75), (std::vector<uint32_t>{200, 40, 10}));
+}
+
+TEST_F(HeadlessFrontendTest, DrawsAReplacedSceneFromTheNextFrameOn) {
+    ASSERT_TRUE(frontend.launch(app));
+    frontend.stepFrames(1);
+    auto next = Scene::create();
+    next->addChild(LayerColor::create(Color4B{10, 90, 220, 255}));
+    Director::instance().replaceScene(next);
+
+    EXPECT_EQ(channelsAt(100, 150), (std::vector<uint32_t>{200, 40, 10})) << "not swapped yet";
+    frontend.stepFrames(1);
+    EXPECT_EQ(channelsAt(100, 150), (std::vector<uint32_t>{10, 90, 220}));
+}
+
 TEST_F(HeadlessFrontendTest, EndingDrainsQueuedWritesFlushesSettingsAndLogsEndOnce) {
     Settings::instance().load((dir / "settings.plist").string());
     ASSERT_TRUE(frontend.launch(app));
@@ -160,6 +275,13 @@
     EXPECT_TRUE(std::filesystem::exists(save));
     EXPECT_TRUE(std::filesystem::exists(dir / "settings.plist"));
     EXPECT_FALSE(Settings::instance().hasUnwrittenChanges());
+    std::ifstream saved(save);
+    std::string text;
+    std::getline(saved, text);
+    EXPECT_EQ(text, "queued before the end");
+    // Loading replaces the store, so the number below comes from the file.
+    Settings::instance().load((dir / "settings.plist").string());
+    EXPECT_EQ(Settings::instance().getInt("sessionCount", 0), 3);
     EXPECT_EQ(linesOfKind("end").size(), 1u);
     EXPECT_EQ(frontend.stepFrames(5), 0) << "no frames after the end";
 }
@@ -197,3 +319,42 @@
     EXPECT_EQ(status, 200);
     EXPECT_TRUE(fileDone);
 }
+
+TEST_F(HeadlessFrontendTest, SettleGivesUpAtItsLimitAndSucceedsOnceTheAnswerCame) {
+    HttpTestServer server;
+    // Declared after the server and so destroyed before it: a handler that still waits is let go
+    // before the server joins its thread.
+    std::promise<void> permission;
+    std::shared_future<void> permitted = permission.get_future().share();
+    server.post("/slow", [permitted](const httplib::Request&, httplib::Response& response) {
+        permitted.wait();
+        response.set_content("{}", "application/json");
+    });
+    server.start();
+    ASSERT_TRUE(frontend.launch(app));
+    std::optional<long> status;
+    HttpClient::instance().post({server.url("/slow"), {}, "{}"},
+                                [&](const HttpResponse& r) { status = r.status; });
+
+    EXPECT_FALSE(frontend.settle(0.05));
+    EXPECT_FALSE(status.has_value());
+    permission.set_value();
+    EXPECT_TRUE(frontend.settle(10));
+    EXPECT_EQ(status, 200);
+}
+
+TEST_F(HeadlessFrontendTest, AFrameDeliversTheFileJobsQueuedBeforeIt) {
+    ASSERT_TRUE(frontend.launch(app));
+    std::vector<std::string> arrived;
+    // Long enough that a frame which did not wait for the worker would come too early.
+    FileWorker::instance().run(
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); },
+        [&] { arrived.push_back("slow job"); });
+    FileWorker::instance().writeText((dir / "late.txt").string(), "text", [&](bool ok) {
+        arrived.push_back(ok ? "written" : "failed");
+    });
+    EXPECT_TRUE(arrived.empty());
+
+    EXPECT_EQ(frontend.stepFrames(1), 1);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"slow job", "written"}));
+}
